Some LayoutEditor cases make the same key press or tap several times in a row and write out each one. In the header-limit case a reader must count the Up presses to see that the limit is really reached. Make these counts readable, with the emulator scripts unchanged.

The edit scripts are built by joining the strings that key and tap return, so a key pressed several times in a row appears as that many identical calls. Two Right presses or two taps at 170,15 are still easy to read. The case "up stops below the header" is not: it joins nine key("Up") calls over two lines, then key("Exit") and one more key("Up").

That count matters. The untouched layout has Big-box at 8,40, and this case expects 8,32. At one pixel per press, eight presses already reach 32, and only the ninth tries to go past the limit. If someone dropped one call by accident, the expected section would still match, but the presses before Exit would no longer test the limit. The number should therefore stand in the script as a number.

I want a small helper, repeat, that takes a count and a piece of script and returns the piece joined that many times. Giving key its own count would cover the Up and Right presses but not the taps at 170,15, which have the same repetition. Because the helper works on the finished string, it serves both, and key itself stays as it is. The last key("Up") comes after key("Exit"), so it is not part of the run and has to remain a separate call.

The generated text must be identical, including the waits. For example, key("Right") + key("Right") gives "press Right\nwait 100\nrelease Right\nwait 200\n" twice, and repeat(2, key("Right")) gives the same string. Likewise, repeat(9, key("Up")) yields nine press and release pairs, just as the nine calls do now. The expected sections 10,41 and 10,39 and 8,32 stay untouched, so these cases keep checking the same results and no new test is needed.

@@ -34,6 +34,13 @@
 std::string key(const char *name) {
     return std::string("press ") + name + "\nwait 100\nrelease " + name + "\nwait 200\n";
 }
+// The same piece of script several times in a row, for a key or a tap whose count matters.
+std::string repeat(int times, const std::string &script) {
+    std::string out;
+    for (int i = 0; i < times; i++)
+        out += script;
+    return out;
+}
 
 // Returns the lines of the layout section without its header and without blank lines, each ended
 // by a newline. A file that lacks the section gives an empty string.
@@ -68,16 +75,14 @@
         {"nothing", "",
          "Big-box=8,40,Timer1\nSmall-box=359,40,Ch1\n"
          "Toggle=359,176,5,6,7,FMODE\nV-trim=136,48,1\n"},
-        {"move right twice and down once", timer1 + key("Right") + key("Right") + key("Down"),
+        {"move right twice and down once", timer1 + repeat(2, key("Right")) + key("Down"),
          "Big-box=10,41,Timer1\nSmall-box=359,40,Ch1\n"
          "Toggle=359,176,5,6,7,FMODE\nV-trim=136,48,1\n"},
         {"the X selector moves across, the Y selector down the screen",
-         timer1 + tap(170, 15) + tap(170, 15) + tap(205, 15),
+         timer1 + repeat(2, tap(170, 15)) + tap(205, 15),
          "Big-box=10,39,Timer1\nSmall-box=359,40,Ch1\n"
          "Toggle=359,176,5,6,7,FMODE\nV-trim=136,48,1\n"},
-        {"up stops below the header",
-         timer1 + key("Up") + key("Up") + key("Up") + key("Up") + key("Up") + key("Up") +
-             key("Up") + key("Up") + key("Up") + key("Exit") + key("Up"),
+        {"up stops below the header", timer1 + repeat(9, key("Up")) + key("Exit") + key("Up"),
          "Big-box=8,32,Timer1\nSmall-box=359,40,Ch1\n"
          "Toggle=359,176,5,6,7,FMODE\nV-trim=136,48,1\n"},
         {"delete the first box", timer1 + enter + tap(262, 66),
